The tests for broken UTF-8 and for round trips repeat one assertion by hand for each input, apart from the table that already covers conversion. As a result, `Utf8ToUtf16` and `MakeValidUtf8` are tried on different broken inputs: overlong, cut-short, surrogate and out-of-range bytes reach only the decoder. The round-trip test never says which bytes it expects in between. Please remove this duplication so that every broken input states its expected result for both functions, and the round-trip texts state their exact UTF-8. No existing check may be lost.

The tests at the end of the file are written in a different way from the ones at the top. `Utf16ToUtf8Test` takes its inputs from a table of `TConversionCase` rows, while `RoundTripsValidText`, `InvalidBytesBecomeTheDefaultCharacter` and `MakeValidUtf8` each spell out a loop or a run of `EXPECT_EQ` lines. The repetition is dull to read, but the bigger trouble is what it hides. Because each function has its own short list of inputs, nobody notices that the lists differ.

For broken input they differ a lot. `Utf8ToUtf16` is tried on a stray byte, an overlong form, an encoded surrogate, a sequence cut short and a value above U+10FFFF. `MakeValidUtf8` is tried on one stray byte, `\xfe`, and on one valid emoji. Both functions face the same question, namely which bytes are no valid character and how many '?' stand in for them, so they should answer it for the same inputs.

The encoded surrogate `\xed\xa0\x80` shows the gap. Today the only expectation for it is that `Utf8ToUtf16` gives `u"???"`. If `MakeValidUtf8` turned the same three bytes into a single '?', or let them through unchanged, these assertions would still pass. With one row holding the broken bytes and both expected results, the same input also requires `"???"` from `MakeValidUtf8`, and either mistake fails under the case name `EncodedSurrogate`.

I have to be sure that one '?' per byte is the right expectation for `MakeValidUtf8`. Its declaration says that every invalid sequence is replaced by "?", which taken alone could mean one mark for a whole sequence. The opening comment of this file is more exact: throughout, there is one '?' for each lone surrogate or invalid byte. `DecodeUtf8` also answers 0 for invalid bytes and so gives no longer length to skip, which makes a step of one byte the probable behaviour of the repair. I take the opening comment as the rule and keep that sentence.

The round-trip test has a different weakness. It only asks that `Utf8ToUtf16(Utf16ToUtf8(Text))` gives `Text` back, so two matching mistakes in the two directions would cancel out. For `u"\U0010FFFF\u3000\u007f"` the present check accepts any intermediate bytes that decode back to the same text. As a table row the same text must convert to `\xf4\x8f\xbf\xbf\xe3\x80\x80\x7f`, and those bytes must decode to the original. Together these two checks imply the round trip, so nothing is lost.

That follows because the existing parameterized tests already compare in both directions. `Converts` checks the UTF-8 side, and the last line of `MadeWellFormedAsConverted` checks that `Utf8ToUtf16` of the expected UTF-8 equals the well-formed text. Both round-trip texts contain no lone surrogate, since U+10FFFF is written as a proper pair, so `MakeWellFormed` should leave them as they are. Two more rows are therefore enough, and the separate loop can go.

The valid half of the `MakeValidUtf8` test fits the conversion table as well. Its input `\xf0\x9f\x98\x80` is exactly the expected UTF-8 of the `Pair` row. The expected UTF-8 of any row is valid text, even where the UTF-16 input was malformed, because a lone surrogate has become a plain '?' by then. One more assertion beside the decoding check can therefore demand that `MakeValidUtf8` returns that text unchanged. It keeps the emoji check and extends it to cases such as `LengthBoundaries` and the single NUL.

I considered putting the broken inputs into the `TConversionCase` table too, but that does not work. Those rows go from UTF-16 to UTF-8 and back, whereas broken bytes can never be the result of a conversion, so `Converts` would fail for them. A separate small struct with the broken bytes, the decoded UTF-16 and the repaired UTF-8 keeps both tables honest. I also considered computing the expected UTF-8 with `Utf16ToUtf8` to save a column, but then one function under test would supply the answer for another. Two literals per row are clearer and independent.

All six broken inputs carry over, including the one that only `MakeValidUtf8` sees today. That input starts with the full-width `ａ`, so in the shared table it also shows that `Utf8ToUtf16` decodes a multi-byte character correctly just before a stray byte. The two inputs that end in `b` need their literals split, because `b` would otherwise be read as another hex digit after the escape. The comment explaining this has to stay and now speaks of both. The trailing remarks such as "overlong" and "cut short" become case names, so a failure report names the kind of damage.

There is a smaller repetition of the same sort in `Converts`. The prefix `"前\xe2\x80"` is written once as the starting text and again in the expected result, and the check only makes sense while the two are identical. A named constant used in both places guarantees that. The comment above it, about the cut-short sequence, remains true.

The opening comment needs care, since it says that one table drives two tests and that separate tests cover round trips and broken UTF-8. Neither statement holds once the second table exists, so it should describe both tables and keep the text of over a million units as the one separate test. Only test code is involved, and the functions declared in `platform/WideString.h` are called just as before. What still has to be checked is that the new `MakeValidUtf8` expectations pass, because they are the ones resting on the documented rule and not on an assertion that exists today.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between UTF-16 and UTF-8 and the repair of malformed text. One table
- * of cases drives two tests, so converting directly and repairing in place first must agree;
- * separate tests cover a text of over a million units, round trips and broken UTF-8. Throughout,
- * what can't be decoded becomes '?', one for each lone surrogate or invalid byte.
+ * holds UTF-16 and its UTF-8, so converting directly and repairing in place first must agree; a
+ * second holds broken UTF-8, which is decoded and repaired alike. A separate test covers a text of
+ * over a million units. Throughout, what can't be decoded becomes '?', one for each lone surrogate
+ * or invalid byte.
  */
 #include "platform/WideString.h"
 #include "tests/support/CaseName.h"
@@ -20,15 +21,25 @@
   std::string Utf8;
 };
 
+// Broken UTF-8 with what it decodes to and what it is repaired to.
+struct TBrokenCase {
+  const char* Name;
+  std::string Broken;
+  std::u16string Utf16;
+  std::string Utf8;
+};
+
 class Utf16ToUtf8Test : public testing::TestWithParam<TConversionCase> {};
+class BrokenUtf8Test : public testing::TestWithParam<TBrokenCase> {};
 
 TEST_P(Utf16ToUtf8Test, Converts) {
   EXPECT_EQ(Utf16ToUtf8(GetParam().Utf16), GetParam().Utf8);
   // The text already there ends in a cut-short sequence, so this fails if AppendUtf8 repairs more
   // than what it adds.
-  std::string Appended = "前\xe2\x80";
+  const std::string Before = "前\xe2\x80";
+  std::string Appended = Before;
   AppendUtf8(Appended, GetParam().Utf16);
-  EXPECT_EQ(Appended, "前\xe2\x80" + GetParam().Utf8);
+  EXPECT_EQ(Appended, Before + GetParam().Utf8);
 }
 
 // A text made well-formed in place says what its conversion says, unit for unit.
@@ -38,6 +49,8 @@
   EXPECT_EQ(Text.size(), GetParam().Utf16.size());
   EXPECT_EQ(Utf16ToUtf8(Text), GetParam().Utf8);
   EXPECT_EQ(Utf8ToUtf16(GetParam().Utf8), Text);
+  // Converted text is valid already, so repairing it changes nothing.
+  EXPECT_EQ(MakeValidUtf8(GetParam().Utf8), GetParam().Utf8);
 }
 
 // A low surrogate ahead of a high one makes no pair, hence the two '?' of LoneLowFirst.
@@ -50,6 +63,10 @@
                         "LengthBoundaries", u"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff",
                         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
                     TConversionCase{"Pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+                    TConversionCase{"JapaneseAndLatin", u"［InnerTextの全文字］",
+                                    "［InnerTextの全文字］"},
+                    TConversionCase{"HighestCodePoint", u"\U0010FFFF\u3000\u007f",
+                                    "\xf4\x8f\xbf\xbf\xe3\x80\x80\x7f"},
                     TConversionCase{"LoneHigh", u"a\xd800z", "a?z"},
                     TConversionCase{"LoneLowFirst", std::u16string{0xdc00, 0xd800}, "??"},
                     TConversionCase{"HighAtEnd", std::u16string{u'x', 0xdbff}, "x?"},
@@ -72,29 +89,27 @@
                                    Utf16ToUtf8(View.substr(Half + 1)));
 }
 
-TEST(Utf8ToUtf16, RoundTripsValidText) {
-  for (const std::u16string& Text :
-       {std::u16string(u"［InnerTextの全文字］"), std::u16string(u"\U0010FFFF\u3000\u007f")})
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(Text)), Text);
+TEST_P(BrokenUtf8Test, InvalidBytesBecomeTheDefaultCharacter) {
+  EXPECT_EQ(Utf8ToUtf16(GetParam().Broken), GetParam().Utf16);
+  EXPECT_EQ(MakeValidUtf8(GetParam().Broken), GetParam().Utf8);
 }
 
-TEST(Utf8ToUtf16, InvalidBytesBecomeTheDefaultCharacter) {
-  // The literal is split because the b would otherwise be read as a further digit of the hex
-  // escape.
-  EXPECT_EQ(Utf8ToUtf16("a\xff"
-                        "b"),
-            u"a?b");
-  EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"??");           // overlong
-  EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"???");      // encoded surrogate
-  EXPECT_EQ(Utf8ToUtf16("\xe3\x81"), u"??");           // cut short
-  EXPECT_EQ(Utf8ToUtf16("\xf4\x90\x80\x80"), u"????"); // above U+10FFFF
-}
-
-TEST(MakeValidUtf8, KeepsValidAndReplacesInvalid) {
-  EXPECT_EQ(MakeValidUtf8("ａ\xfe"
-                          "b"),
-            "ａ?b");
-  EXPECT_EQ(MakeValidUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
-}
+// Two literals are split because the b would otherwise be read as a further digit of the hex
+// escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenUtf8Test,
+    testing::Values(TBrokenCase{"StrayByte",
+                                "a\xff"
+                                "b",
+                                u"a?b", "a?b"},
+                    TBrokenCase{"StrayByteAfterWide",
+                                "ａ\xfe"
+                                "b",
+                                u"ａ?b", "ａ?b"},
+                    TBrokenCase{"Overlong", "\xc0\xaf", u"??", "??"},
+                    TBrokenCase{"EncodedSurrogate", "\xed\xa0\x80", u"???", "???"},
+                    TBrokenCase{"CutShort", "\xe3\x81", u"??", "??"},
+                    TBrokenCase{"AboveHighestCodePoint", "\xf4\x90\x80\x80", u"????", "????"}),
+    CaseName);
 
 } // namespace
